The tests leave the record handling of the storage map and the style copy list half proven. Copy list records built by hand are used only to be refused, so a change made to its writer and reader together would pass here and still make saved drawings unreadable. The map has no case for a record cut short or for a filer that has already failed, though the copy list has both. Nothing checks that a failed whole read keeps what either object held. Please cover these cases, check both saved copy list entries, and keep the existing checks.

The weakest spot is the copy list's stored format. The file builds copy list records by hand in two places: one with version 2, which must answer eMakeMeProxy, and one with version 1 and a count of 0x7FFFFFFF, which must answer eFilerError. Both exist to be refused. No hand-built copy list record is ever accepted, so the test never states what a good record looks like.

A round trip does not close that gap, because it compares the class with itself. If someone changed the id items to another kind in dwgOutFields and dwgInFields at once, the ids would still come back equal, and drawings saved earlier would stop loading. The filer tags each item, and a tag mismatch other than one between integers of the same width fails with eFilerError. The kind of id is therefore part of the format, and a test should name it.

I want that case to work from both sides. On the read side, a record of version 1, count 3 and the hard pointers a, b and a must read as eOk, leave the filer at its end and give exactly those three ids in order. On the write side, the same list is filed and its items are taken off the filer one at a time with readUInt32, readInt32 and readHardPointerId. The class's own reader has no part in that second half.

I keep the check on the written version loose, as anything below 2. The tests show that version 2 is refused and treat version 1 as accepted. Version 1 is probably what the writer files, but that belongs to the class, so I prefer not to state it as a fact here. The item sequence after the version is what matters for old drawings.

Building these records by hand again and again would be noisy, so I add writeListRecord, modelled on writeMapRecord. It takes the base part from a blank object, then writes the version, the count and the ids, with the count passed apart from the ids. The two existing hand-built records can use it as well. The version 2 record still holds no ids and a zero count, and the huge one still holds one id, so both keep their meaning. The only difference is that the base part now comes from a blank list instead of the filled one, and both are non-resident objects that file null ids there.

The second gap is the map facing broken input. Its hand-built records with wrong counts are whole at the item level: every item is complete and only the number is false. A record that stops in the middle of an item is a different failure, and the copy list already has a case for it.

The byte sizes decide where to cut. An integer item is a tag and 4 bytes, so a key takes 5 bytes, and an id is a tag and 8 bytes, so it takes 9. The last pair is therefore 14 bytes long. Losing 4 bytes leaves 5 of the id's 9 bytes, losing 9 leaves a key with no id after it, and losing 12 leaves 2 of the key's 5 bytes. With a stored count of 2, each of these records promises a pair that it does not hold.

For those cuts I expect only a status other than eOk. The filer answers eEndOfFile for a read past the end, while the map's bound on the count answers eFilerError. Which of the two comes first depends on how the reader checks the count, and callers need no more than a failure. I also considered cutting at every byte of the record. That would mostly exercise the host's base part and the version read, which are not the map's pairs, so three chosen cuts say more.

A filer whose status is already eFilerError must be answered in both directions. On writing, the copy list has this check today and the map does not. On reading, neither has it. By the host's filing rule every class files its base first and returns at once when the base fails, so the read should end before it touches the contents. I pin that down with a map that holds key 1 while the record offers keys 1 and 2, and with a list that holds four ids while the record offers none.

The copy list also needs the count that is only just wrong. The present case uses 0x7FFFFFFF, which any rough limit would catch. A count of 3 against two ids is the off-by-one version of the same mistake. I read it into a fresh object instead of the shared target, so that the later check for zero ids after the huge count does not come to depend on what this read leaves behind.

The third gap is what survives a failure. dwgInFieldsWhole promises that a refused read changes nothing at any level, and the host's dwgIn, copyFrom and undo all read through it. A plain dwgInFields may already have dropped the old contents when it fails, so the promise probably rests on the object's own filed state reading back correctly. That makes it a fair test of these two classes and not only of the host.

As an example, take a map holding key 1 with a and key 2 with b, and give it a record with two pairs and a count of 3. The whole read must fail, and the entries must still be those two. A following good record with key 3 must then be read as eOk and leave that single entry. Without this second step, a call that did nothing at all would satisfy the first one. The list gets the same treatment with its own record.

One smaller point sits in the drawing file test. It checks that the saved list has length 2 and then compares only the entry at index 1 with the style, although both entries were stored. A reader that damaged the first id would pass that line. Comparing index 0 as well costs one line.

Each of these checks should hold with the program as it stands, since the gap is in what the tests prove and I have no sign that either class misbehaves. Two comments also have to follow: the summary at the top, which speaks of a filer failure for the copy list alone, and the remark in writeMapRecord about who relies on a false count. I keep the existing checks, and AbortRecorder guards the new map case as it does the copy list, so that a broken record must be answered by a status and not by an abort.

@@ -1,6 +1,7 @@
 // The storage map and the style copy list: registration, filing through the DWG filer and the
-// drawing file, version ladders, the bound on a stored count, a map read empty that stays
-// usable, and the copy list answering a filer failure instead of ending the host.
+// drawing file, version ladders, the items of a copy list record, the bound on a stored count, a
+// map read empty that stays usable, both classes answering a filer failure instead of ending the
+// host, and a failed whole read that leaves the old contents in place.
 
 #include "StoreTestSupport.h"
 
@@ -142,7 +143,7 @@
     ASSERT_EQ(blank.AcDbObject::dwgOutFields(&filer), Acad::eOk);
     filer.writeUInt32(version);
     // The count is passed apart from the pairs and may disagree with them; the test of bad counts
-    // depends on that.
+    // and the one of a failed whole read depend on that.
     filer.writeInt32(count);
     for (const auto& [key, id] : pairs)
     {
@@ -187,6 +188,42 @@
     }
 }
 
+TEST_F(VdDbStorageMapTest, MapAnswersABrokenRecordWithoutEndingTheHost)
+{
+    AcDbDatabase db;
+    const AcDbObjectId a = addXrecord(db);
+    vdhost::DwgMemoryFiler whole;
+    writeMapRecord(whole, 30, {{1, a}, {2, a}}, 2);
+    // Every broken record has to be answered with a status alone; the last check expects no abort.
+    AbortRecorder aborts;
+
+    // The last pair is a key of 5 bytes and an id of 9, each a tag and its payload. The cuts fall
+    // inside the id, right before it and inside the key, so the count always promises a pair that
+    // is not there in full.
+    for (const unsigned lost : {4u, 9u, 12u})
+    {
+        SCOPED_TRACE(lost);
+        std::vector<std::uint8_t> bytes = whole.bytes();
+        bytes.resize(bytes.size() - lost);
+        vdhost::DwgMemoryFiler cut;
+        cut.setBytes(bytes);
+        VdDbStorageMap target;
+        EXPECT_NE(target.dwgInFields(&cut), Acad::eOk);
+    }
+
+    // A filer that already failed is answered in both directions. The base part fails first, so
+    // reading leaves the entries alone; the record itself is good and would bring in key 2.
+    VdDbStorageMap map;
+    map.m_map.SetAt(1, a);
+    vdhost::DwgMemoryFiler failed;
+    failed.setFilerStatus(Acad::eFilerError);
+    EXPECT_EQ(map.dwgOutFields(&failed), Acad::eFilerError);
+    whole.setFilerStatus(Acad::eFilerError);
+    EXPECT_EQ(map.dwgInFields(&whole), Acad::eFilerError);
+    EXPECT_EQ(entriesOf(map), (std::map<int, AcDbObjectId>{{1, a}}));
+    EXPECT_TRUE(aborts.messages().empty());
+}
+
 TEST_F(VdDbStorageMapTest, ACountTheRecordCannotHoldFailsWithoutSizingTheTable)
 {
     // The record holds two pairs. The counts tried are a huge one, one just past the end (3
@@ -203,6 +240,65 @@
         // 0x7FFFFFFF that would have meant an enormous allocation.
         EXPECT_EQ(map.m_map.GetHashTableSize(), 5000u);
     }
+}
+
+// A copy list record of the version, with the ids as given. As with the map, the base-class part
+// comes from a blank object, and the count is passed apart from the ids and may disagree with them.
+void writeListRecord(vdhost::DwgMemoryFiler& filer, Adesk::UInt32 version,
+                     const std::vector<AcDbObjectId>& ids, Adesk::Int32 count)
+{
+    VdDbStyleCopyHelper blank;
+    ASSERT_EQ(blank.AcDbObject::dwgOutFields(&filer), Acad::eOk);
+    filer.writeUInt32(version);
+    filer.writeInt32(count);
+    for (const AcDbObjectId& id : ids)
+        filer.writeHardPointerId(id);
+    filer.rewind();
+}
+
+TEST_F(VdDbStorageMapTest, CopyListRecordHoldsVersionCountAndHardPointers)
+{
+    AcDbDatabase db;
+    const AcDbObjectId a = addXrecord(db);
+    const AcDbObjectId b = addXrecord(db);
+    // A record built by hand has to read, so the reader cannot change together with the writer
+    // and leave the drawings already saved behind.
+    vdhost::DwgMemoryFiler written;
+    writeListRecord(written, 1, {a, b, a}, 3);
+    VdDbStyleCopyHelper list;
+    ASSERT_EQ(list.dwgInFields(&written), Acad::eOk);
+    EXPECT_TRUE(written.atEnd());
+    ASSERT_EQ(list.m_ids.length(), 3);
+    EXPECT_EQ(list.m_ids[0], a);
+    EXPECT_EQ(list.m_ids[1], b);
+    EXPECT_EQ(list.m_ids[2], a);
+
+    // The other direction: the items the list files are taken from the filer one by one, without
+    // the reader of the class.
+    vdhost::DwgMemoryFiler filer;
+    fileOut(list, filer);
+    VdDbStyleCopyHelper blank;
+    ASSERT_EQ(blank.AcDbObject::dwgInFields(&filer), Acad::eOk);
+    Adesk::UInt32 version = 0;
+    ASSERT_EQ(filer.readUInt32(&version), Acad::eOk);
+    // Version 2 is the one the class refuses, so what it files must lie below.
+    EXPECT_LT(version, 2u);
+    Adesk::Int32 count = 0;
+    ASSERT_EQ(filer.readInt32(&count), Acad::eOk);
+    EXPECT_EQ(count, 3);
+    for (const AcDbObjectId& expected : {a, b, a})
+    {
+        AcDbHardPointerId id;
+        ASSERT_EQ(filer.readHardPointerId(&id), Acad::eOk);
+        EXPECT_EQ(AcDbObjectId(id), expected);
+    }
+    EXPECT_TRUE(filer.atEnd());
+
+    // A record without ids empties the list.
+    vdhost::DwgMemoryFiler none;
+    writeListRecord(none, 1, {}, 0);
+    ASSERT_EQ(list.dwgInFields(&none), Acad::eOk);
+    EXPECT_EQ(list.m_ids.length(), 0);
 }
 
 TEST_F(VdDbStorageMapTest, CopyListFilesRepeatedIdsAndRefusesANewerVersion)
@@ -228,10 +324,7 @@
     vdhost::DwgMemoryFiler newer;
     // Builds a record by hand with version 2, which this class refuses. The target keeps the ids
     // from the earlier read, so a refusal must come before the list is cleared.
-    ASSERT_EQ(list.AcDbObject::dwgOutFields(&newer), Acad::eOk);
-    newer.writeUInt32(2);
-    newer.writeInt32(0);
-    newer.rewind();
+    writeListRecord(newer, 2, {}, 0);
     EXPECT_EQ(copy.dwgInFields(&newer), Acad::eMakeMeProxy);
     EXPECT_EQ(copy.m_ids, list.m_ids);
 }
@@ -256,15 +349,16 @@
     VdDbStyleCopyHelper target;
     EXPECT_NE(target.dwgInFields(&cut), Acad::eOk);
 
+    // A count one past the ids of the record. Version 1 is accepted by the reader, so the failures
+    // expected here and below come from the count and not from the version check.
+    vdhost::DwgMemoryFiler past;
+    writeListRecord(past, 1, {list.m_ids[0], list.m_ids[1]}, 3);
+    VdDbStyleCopyHelper pastTarget;
+    EXPECT_NE(pastTarget.dwgInFields(&past), Acad::eOk);
+
     // A count far beyond the record.
     vdhost::DwgMemoryFiler huge;
-    ASSERT_EQ(list.AcDbObject::dwgOutFields(&huge), Acad::eOk);
-    // Version 1 is accepted by the reader, so the failure expected here comes from the count and
-    // not from the version check.
-    huge.writeUInt32(1);
-    huge.writeInt32(0x7FFFFFFF);
-    huge.writeHardPointerId(list.m_ids[0]);
-    huge.rewind();
+    writeListRecord(huge, 1, {list.m_ids[0]}, 0x7FFFFFFF);
     EXPECT_EQ(target.dwgInFields(&huge), Acad::eFilerError);
     EXPECT_EQ(target.m_ids.length(), 0);
 
@@ -272,7 +366,52 @@
     vdhost::DwgMemoryFiler failed;
     failed.setFilerStatus(Acad::eFilerError);
     EXPECT_EQ(list.dwgOutFields(&failed), Acad::eFilerError);
+    // The same on reading: the base part fails first, so the list keeps its four ids although the
+    // record holds none.
+    vdhost::DwgMemoryFiler unread;
+    writeListRecord(unread, 1, {}, 0);
+    unread.setFilerStatus(Acad::eFilerError);
+    EXPECT_EQ(list.dwgInFields(&unread), Acad::eFilerError);
+    EXPECT_EQ(list.m_ids.length(), 4);
     EXPECT_TRUE(aborts.messages().empty());
+}
+
+// dwgInFieldsWhole is the way dwgIn, copyFrom and undo read an object: when the record fails, the
+// object is read back from what it filed before.
+TEST_F(VdDbStorageMapTest, AFailedWholeReadLeavesTheOldContents)
+{
+    AcDbDatabase db;
+    const AcDbObjectId a = addXrecord(db);
+    const AcDbObjectId b = addXrecord(db);
+
+    VdDbStorageMap map;
+    map.m_map.SetAt(1, a);
+    map.m_map.SetAt(2, b);
+    vdhost::DwgMemoryFiler badMap;
+    writeMapRecord(badMap, 30, {{3, b}, {4, b}}, 3);
+    EXPECT_NE(map.dwgInFieldsWhole(&badMap), Acad::eOk);
+    EXPECT_EQ(entriesOf(map), (std::map<int, AcDbObjectId>{{1, a}, {2, b}}));
+    // A good record does replace the entries, so the check above is not met by a call that reads
+    // nothing.
+    vdhost::DwgMemoryFiler goodMap;
+    writeMapRecord(goodMap, 30, {{3, b}}, 1);
+    EXPECT_EQ(map.dwgInFieldsWhole(&goodMap), Acad::eOk);
+    EXPECT_EQ(entriesOf(map), (std::map<int, AcDbObjectId>{{3, b}}));
+
+    VdDbStyleCopyHelper list;
+    list.m_ids.append(a);
+    list.m_ids.append(b);
+    vdhost::DwgMemoryFiler badList;
+    writeListRecord(badList, 1, {b, b}, 3);
+    EXPECT_NE(list.dwgInFieldsWhole(&badList), Acad::eOk);
+    ASSERT_EQ(list.m_ids.length(), 2);
+    EXPECT_EQ(list.m_ids[0], a);
+    EXPECT_EQ(list.m_ids[1], b);
+    vdhost::DwgMemoryFiler goodList;
+    writeListRecord(goodList, 1, {b}, 1);
+    EXPECT_EQ(list.dwgInFieldsWhole(&goodList), Acad::eOk);
+    ASSERT_EQ(list.m_ids.length(), 1);
+    EXPECT_EQ(list.m_ids[0], b);
 }
 
 TEST_F(VdDbStorageMapTest, SaveIntoTheDrawingFileWithHardReferencesOnlyFromTheCopyList)
@@ -320,6 +459,7 @@
         AcDbObjectPointer<VdDbStyleCopyHelper> list(listId, AcDb::kForRead);
         ASSERT_EQ(list.openStatus(), Acad::eOk);
         ASSERT_EQ(list->m_ids.length(), 2);
+        EXPECT_EQ(list->m_ids[0], style);
         EXPECT_EQ(list->m_ids[1], style);
     }
     // Both copy-list entries count as hard references; the map's soft pointers do not.
